The example board presets are wired by hand: connectors refer to cards by id, and nothing notices when those ids no longer match. A renamed card, a reused id, a null in a required column or a label written in only one language still compiles, and the user gets a damaged board. In the layered architecture preset, a card can also drift out of its group, because membership rests on coordinates alone. Please make such mistakes in the three presets stop the build with a message naming the preset. The boards themselves must stay exactly as they are.

A preset here is a pair of constexpr tables, `nodes` and `edges`, which `build` turns into a `CanvasDocument`. The two tables are tied together only by strings: the row "e5" goes from "n4" to "n6" because someone typed those two ids. The comment at the top of the file admits that nothing checks them, and that renaming a card means changing the connector table too. That is a rule for the maintainer to remember, and I want the build to enforce it.

The failure is quiet because every layer accepts it. The compiler sees only `const char*` values, and `build` copies the rows as they come. The header says of `CanvasEdge` that nothing checks that the ids name cards of the document, and `to_svg` draws only the connectors whose two cards exist. So a wrong id gives no error anywhere. A line is simply absent from the picture.

Take a concrete case. Suppose someone renames the card "n5" to "n5a" in the flowchart and forgets the connector table. Today the file compiles, and the document holds "e4" and "e6", which both still name "n5". Neither of them has two existing cards any more. With the check in place, the search through `nodes` for the id "n5" fails at "e4", the first row that uses it, so `connectors_name_cards` returns false. The build then stops with the message that begins with `business_flowchart`.

Everything needed for this is already a compile-time constant. The tables are `static constexpr`, so a `constexpr` function can take them by array reference and `static_assert` can test its result. This is why I prefer a build-time check to one inside `build`. A runtime check would have to report its finding somehow, but `from_preset` returns a plain `CanvasDocument` with no room for an error. It would also repeat, for every user, a test whose answer is fixed when the file is compiled.

I also considered putting the assertions into `build` itself, so that a new preset could not omit them. Function parameters are not constant expressions there, so the tables would have to become template arguments, which changes the shape of the call in all three presets. Assertions beside each pair of tables are plainer, and their messages can name the preset directly. The cost is that someone who adds a fourth preset must copy the assertions along with the rest of the function. I accept that, because the existing functions are the obvious model to follow.

Matching ids is only useful if the ids are distinct. If two cards shared an id, a connector naming it would pass the lookup and still be ambiguous; `to_svg`, according to its description, takes the first card with the id. So `ids_are_unique` compares every pair of rows in a table. It is a template over the row type, because `PresetNode` and `PresetEdge` both have an `id` member, and each preset applies it to both tables.

The comment on `color` states another unwritten contract: that column, the id, the type and the two texts are copied without going through `opt`, so a null there is not allowed. Building a `std::string` from null is undefined behaviour, and today only the comment guards against it. `rows_are_complete` tests those five columns for cards, and `id`, `from` and `to` for connectors. `shape` and the connector's `color` stay optional, since a null in them is legitimate and means that the value is absent.

The same function looks at the two labels of a connector. `label` and `label_en` may both be null, in which case the connector has no label in either language. If only one is null, the board has a label in one language and none in the other, which is almost certainly an omission. The check therefore requires both to be given or both to be missing. It does not object to an empty string, because the file deliberately treats a present but empty text as different from an absent one.

The layered architecture needs one more check, because its rows have no parent column. The comment there says that s1 spans x 70 to 310 inside g1's 40 to 340, and asks the maintainer to move a group and its cards together. `cards_lie_in_groups` turns this into a test: every row that is not a group must lie wholly inside some group. It searches only the rows above the card, so it also confirms that the group precedes the card. That order matters because the order of `nodes` is the stacking order, and a group placed later would cover its cards.

Here is what that gives for two positions of g1. If its x changes from 40 to 80 while s1 stays at 70, the left-edge comparison, 70 >= 80, is false and no other group encloses s1, so the build stops. Today the same change compiles and leaves s1 sticking out of the layer. If g1 moves only to 60, it spans 60 to 360 and s1 still fits between those edges, so the check passes. It detects a card that leaves its group, not a card that is no longer centred, and the comment should say so.

I apply that last check to `layered_architecture` alone. In the other two presets no row is meant to belong to a layer, and the requirement that every card sit in a group would be wrong for them. I could make the function pass whenever a table has no groups, but then deleting all the groups by accident would also satisfy it. Asserting it only where the layout depends on it is more exact.

A few boundaries deserve a mention. The edges in `contains` are inclusive, so a card that touches the border of its group counts as inside. A connector may end at a group, since groups are rows of `nodes` like any other. If a required id is null, `rows_are_complete` gives the readable message, and building a `std::string_view` from that null in the later checks is not a constant expression, so the compiler rejects those as well. The comparisons need `<string_view>`, which I include directly instead of relying on the canvas header to bring it in.

No row, coordinate, text or call to `build` changes, so `from_preset` returns the same documents as before. This matters because `board_arrange.cpp` installs these presets on the user's board, and the export and drawing conversion tests compare against them. The checks leave nothing to run when a document is made. The opening comment must no longer claim that ids go unchecked, but it should say that the starter board from `default_template` still is, since it is not made from tables.

The assertions are in effect the tests for the tables, and they run on every build, so I see no need for a new runtime case. The existing comparisons with preset documents are what should confirm that the output has not moved. To try the checks by hand, it is enough to misspell the `to` of "se4", blank out one English label with `nullptr`, or shift g1 to 80, and confirm in each case that compilation stops with the message for the right preset.

@@ -4,13 +4,15 @@
  * both languages as plain C strings. build picks the language and copies the rows into a
  * CanvasDocument through preset_node and preset_edge. from_preset chooses the preset by number,
  * while default_template fills its document directly, with the caller's title in the first
- * heading. Connectors name their cards by id and nothing here checks those ids, so renaming a card
- * means changing the connector table too.
+ * heading. Connectors name their cards by id, so renaming a card means changing the connector
+ * table too. Each preset checks its pair of tables with static_assert, and a mismatch does not
+ * compile; the ids in default_template are not checked.
  */
 #include "ombrix/canvas/canvas_document.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ombrix::canvas {
 
@@ -25,7 +27,7 @@
     const char* text;
     const char* text_en;
     // Copied without going through opt, as are id, type and the texts, so each row must give real
-    // strings here and not null.
+    // strings here and not null; rows_are_complete checks this.
     const char* color;
     float x, y, width, height;
     // Null means the row names no shape, which opt turns into an absent value; the "n5" card and
@@ -81,6 +83,76 @@
             .routing = "orthogonal"};
 }
 
+// The checks from here to cards_lie_in_groups are for static_assert beside a preset's tables.
+
+// True when no required string is null and every connector has its label in both languages or in
+// neither.
+template <size_t N, size_t M>
+constexpr bool rows_are_complete(const PresetNode (&nodes)[N], const PresetEdge (&edges)[M]) {
+    for (const auto& n : nodes) {
+        if (!n.id || !n.type || !n.text || !n.text_en || !n.color) return false;
+    }
+    for (const auto& e : edges) {
+        if (!e.id || !e.from || !e.to) return false;
+        if ((e.label == nullptr) != (e.label_en == nullptr)) return false;
+    }
+    return true;
+}
+
+// Works for either table, since both kinds of row have an id.
+template <typename Row, size_t N>
+constexpr bool ids_are_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool has_card(const PresetNode (&nodes)[N], std::string_view id) {
+    for (const auto& n : nodes) {
+        if (id == n.id) return true;
+    }
+    return false;
+}
+
+// True when both ends of every connector are ids of the card table. Groups count as cards.
+template <size_t N, size_t M>
+constexpr bool connectors_name_cards(const PresetNode (&nodes)[N], const PresetEdge (&edges)[M]) {
+    for (const auto& e : edges) {
+        if (!has_card(nodes, e.from) || !has_card(nodes, e.to)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_group(const PresetNode& n) {
+    return std::string_view(n.type) == "group";
+}
+
+// Touching the border counts as inside.
+constexpr bool contains(const PresetNode& outer, const PresetNode& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when every card lies wholly inside a group from an earlier row, so that the group is also
+// stacked behind it. Only for presets whose cards all belong to groups.
+template <size_t N>
+constexpr bool cards_lie_in_groups(const PresetNode (&nodes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (is_group(nodes[i])) continue;
+        bool inside = false;
+        for (size_t j = 0; j < i; ++j) {
+            inside = inside || (is_group(nodes[j]) && contains(nodes[j], nodes[i]));
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
 // Taking the tables by array reference lets the compiler deduce both sizes, so a row can be added
 // without updating a count. Cards and connectors keep their table order in the document.
 template <size_t N, size_t M>
@@ -111,13 +183,19 @@
         {"e3", "n3", "n4", "是", "Yes", "2"},  {"e4", "n3", "n5", "否", "No", "4"},
         {"e5", "n4", "n6", "批准", "Approve"}, {"e6", "n5", "n6", "完成", "Done"},
     };
+    static_assert(rows_are_complete(nodes, edges), "business_flowchart: a row lacks a string");
+    static_assert(ids_are_unique(nodes) && ids_are_unique(edges),
+                  "business_flowchart: an id is used twice");
+    static_assert(connectors_name_cards(nodes, edges),
+                  "business_flowchart: a connector names a missing card");
     return build(nodes, edges, chinese);
 }
 
 CanvasDocument layered_architecture(bool chinese) {
     // The rows have no parent column, so a card belongs to a layer only by its coordinates: s1
     // spans x 70 to 310 inside g1's 40 to 340. Move a group and its cards together. The groups
-    // come first and so stand before their cards in doc.nodes.
+    // come first and so stand before their cards in doc.nodes. cards_lie_in_groups checks both
+    // points below, but it notices a moved group only once a card sticks out of it.
     static constexpr PresetNode nodes[] = {
         {"g1", "group", "接入层 / Gateway", "Access layer / Gateway", "5", 40, 40, 300, 420},
         {"g2", "group", "核心服务层 / Services", "Core services / Services", "6", 400, 40, 320,
@@ -141,6 +219,13 @@
         {"ae4", "s3", "s5", "读写", "Read / write", "4"},
         {"ae5", "s4", "s6", "缓存", "Cache", "2"},
     };
+    static_assert(rows_are_complete(nodes, edges), "layered_architecture: a row lacks a string");
+    static_assert(ids_are_unique(nodes) && ids_are_unique(edges),
+                  "layered_architecture: an id is used twice");
+    static_assert(connectors_name_cards(nodes, edges),
+                  "layered_architecture: a connector names a missing card");
+    static_assert(cards_lie_in_groups(nodes),
+                  "layered_architecture: a card is outside the groups listed before it");
     return build(nodes, edges, chinese);
 }
 
@@ -160,6 +245,11 @@
         {"se3", "st3", "st4", "确认收货", "Delivery confirmed", "4"},
         {"se4", "st1", "st5", "超时未付", "Payment timed out", "1", true},
     };
+    static_assert(rows_are_complete(nodes, edges), "order_state_machine: a row lacks a string");
+    static_assert(ids_are_unique(nodes) && ids_are_unique(edges),
+                  "order_state_machine: an id is used twice");
+    static_assert(connectors_name_cards(nodes, edges),
+                  "order_state_machine: a connector names a missing card");
     return build(nodes, edges, chinese);
 }
 
